TrailRenderer exposes `textureMode` with the same four LineTextureMode values as LineRenderer, but a trail set to `DistributePerSegment` or `RepeatPerSegment` is textured exactly as if it were set to `Stretch`. Anyone who picks one of those modes silently gets age-based texturing.

Make trails honour both modes, counting from the head end of the ribbon: `DistributePerSegment` should run u from 0 to 1 in equal steps per segment, and `RepeatPerSegment` should advance u by one at each point. Trails that use `Stretch` or `Tile` must look the same as they do now.

The gap is in the `add` lambda inside `Render`. It finishes each ribbon point with `p.u = textureMode == LineTextureMode::Tile ? distance : t`, so `Tile` gets the accumulated path length and any other value gets `t`, the age divided by `time`. LineTextureMode has four members, and its declaration describes `DistributePerSegment` as 0..1 over the points, evenly per segment, and `RepeatPerSegment` as the point index. Neither meaning is reachable on a trail today, and nothing tells the user that the choice was ignored.

A concrete case shows the difference. Take `time` = 4 and four ribbon points whose ages, from the head, are 0, 0.4, 1 and 3. Their `t` values are 0, 0.1, 0.25 and 0.75. Under the present line, `DistributePerSegment` and `RepeatPerSegment` both give u = 0, 0.1, 0.25 and 0.75, which is what `Stretch` gives. The wanted values are 0, 1/3, 2/3 and 1 for `DistributePerSegment`, and 0, 1, 2 and 3 for `RepeatPerSegment`.

`RepeatPerSegment` alone could be handled inside the lambda, because `ribbon.size()` before the push is the index of the point. `DistributePerSegment` cannot, because it divides by the number of segments, and that number is known only once the loop over `points_` has finished. Counting `points_` beforehand is fragile: the loop skips points for which `now - it->time < time` is false, so the container size need not match the ribbon. A pass over the finished ribbon uses the count that is really drawn.

Once such a pass exists, it makes sense for it to own every rule for u. Keeping the `Tile` distance in the lambda and the two index rules elsewhere would split one decision over two places, and that is how a mode gets forgotten. So I put a file-local function, `AssignTextureU`, in an anonymous namespace. It takes the ribbon and the mode, and it switches over all four enumerators. The lambda then only turns position and age into a point, and the `distance` variable it captured goes away.

I leave out a `default` label on purpose. With every enumerator spelled out, a compiler that warns about unhandled enumerators can point here if the enumeration grows. If the field ever holds a number that matches no enumerator, no case runs and u keeps the age fraction that the lambda stored, which is also what the present conditional yields for such a value.

`Stretch` needs some care, because its general description is that u runs 0..1 over the whole line, while a trail uses age over lifetime. A trail whose oldest drawn point has age 3 out of 4 therefore ends at u = 0.75, not at 1. That is how trails look now, and the texture lines up with the width and colour, which come from the same `t`. I keep that behaviour: the lambda stores `t` in `p.u`, and the `Stretch` case does nothing.

`Tile` must give the same numbers as before. The present code adds `Vector3::Distance(ribbon.back().position, position)` for every point after the first, starting from zero. The new loop adds the distance between neighbouring ribbon points in the same order, also starting from zero, so even the floating-point rounding matches. Points 0, 2 and 5 units along the path get u = 0, 2 and 5 both ways. The first point has to be set to 0 explicitly, because it now arrives holding its age fraction, and that need not be zero when the first ribbon point is a recorded one.

The second example covers that situation. Suppose the ribbon consists of two recorded points with ages 1 and 3, again with `time` = 4. The two segment modes give 0.25 and 0.75 under the present line. Under the new code both give 0 and 1, because there is exactly one segment. `Tile` gives 0 and the distance between the two points, as it does now.

Short ribbons are the other edge. With one point there are zero segments, and `DistributePerSegment` would divide zero by zero. `AssignTextureU` therefore returns early when the ribbon has fewer than two points. For a lone point in `Tile` mode this leaves the age fraction in u where 0 stood before, but that cannot be seen, since `RibbonBuilder::Build` draws nothing for fewer than two points.

The ribbon starts at the head, so indices count from the head as well. When a trail gains a point at the front, an older point's index goes up by a whole number. In `RepeatPerSegment` the texture should then stay in place on the older segments, provided that the texture wraps; how the sampler wraps still has to be checked. In `DistributePerSegment` every u between the two ends shifts a little whenever the point count changes, which follows directly from spreading 0..1 evenly over the points. Counting from the tail would instead renumber everything each time an old point expires, and it would also run against the direction that `Stretch` and `Tile` already use.

Little else has to change. The `textureMode` field already exists with the right type, so neither the class interface nor the data format is affected. The overview comment at the top mentions only width and colour from age, so it should also say where u comes from. The function uses `std::size_t` and `std::vector` by name, so I include their headers directly. The call belongs after the loop that fills the ribbon and before `RibbonBuilder::Build` reads it.

A test should render a trail with uneven spacing and uneven ages, so that age, distance and index cannot agree by accident, and check u in all four modes. It should pin 0 and 1 at the two ends for `DistributePerSegment`, whole numbers for `RepeatPerSegment`, and unchanged values for `Stretch` and `Tile`. A ribbon with a single point in `DistributePerSegment` mode is worth a case too, to confirm that it draws nothing and produces no NaN.

@@ -2,11 +2,14 @@
  * Records where a moving object has been and draws that path as a ribbon. LateUpdate removes old
  * points and appends the current position at the back of points_, and both the spacing test and
  * Render's reverse walk rely on that oldest-first order. Render rebuilds the whole ribbon on each
- * call, giving every point a width and colour from its age.
+ * call, giving every point a width and colour from its age. Once the ribbon is complete, each point
+ * gets its texture u from its age, its distance along the path or its index, as textureMode says.
  */
 #include "engine/render/TrailRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Time.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,45 @@
 #include "engine/render/RibbonBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the points of a finished ribbon, head first, the texture u that `mode` asks for. Each point
+// arrives with its age fraction (0 at the head, 1 at the end of its life) in u.
+void AssignTextureU(std::vector<RibbonBuilder::Point>& ribbon, LineTextureMode mode) {
+    // Fewer than two points draw nothing, and DistributePerSegment divides by the segment count.
+    if (ribbon.size() < 2) return;
+    switch (mode) {
+        case LineTextureMode::Stretch:
+            // A trail stretches its texture over the lifetime, not over the current length, so the
+            // texture lines up with the width and colour. The age fraction is already in place.
+            break;
+        case LineTextureMode::Tile: {
+            // Path length from the first point in world units: points 0, 2 and 5 units along get
+            // u = 0, 2 and 5.
+            float distance = 0.0f;
+            ribbon[0].u = 0.0f;
+            for (std::size_t i = 1; i < ribbon.size(); ++i) {
+                distance += Vector3::Distance(ribbon[i - 1].position, ribbon[i].position);
+                ribbon[i].u = distance;
+            }
+            break;
+        }
+        case LineTextureMode::DistributePerSegment: {
+            // Equal steps whatever the segment lengths: four points get u = 0, 1/3, 2/3 and 1.
+            const float segments = float(ribbon.size() - 1);
+            for (std::size_t i = 0; i < ribbon.size(); ++i) ribbon[i].u = float(i) / segments;
+            break;
+        }
+        case LineTextureMode::RepeatPerSegment:
+            // Counting from the head moves older points by whole numbers when a new one is added, so
+            // a repeating texture keeps its place on their segments.
+            for (std::size_t i = 0; i < ribbon.size(); ++i) ribbon[i].u = float(i);
+            break;
+    }
+}
+
+}  // namespace
 
 Vector3 TrailRenderer::GetPosition(int index) const {
     return index >= 0 && index < int(points_.size()) ? points_[index].position : Vector3::zero;
@@ -65,17 +107,14 @@
     if (time <= 0.0f) return;
     const float now = Time::time;
     std::vector<RibbonBuilder::Point> ribbon;
-    float distance = 0.0f;
     auto add = [&](Vector3 position, float age) {
-        // Path length from the head in world units. In Tile mode it becomes u, so points 0, 2 and
-        // 5 units along get u = 0, 2 and 5.
-        if (!ribbon.empty()) distance += Vector3::Distance(ribbon.back().position, position);
         RibbonBuilder::Point p;
         p.position = position;
         const float t = std::clamp(age / time, 0.0f, 1.0f);
         p.width = WidthAt(t);
         p.color = ColorAt(t);
-        p.u = textureMode == LineTextureMode::Tile ? distance : t;
+        // Only Stretch keeps this value; AssignTextureU replaces it in the other modes.
+        p.u = t;
         ribbon.push_back(p);
     };
     // Head first, then back in time.
@@ -87,6 +126,8 @@
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) {
         if (now - it->time < time) add(it->position, now - it->time);
     }
+    // This has to wait for the last point, since DistributePerSegment depends on how many there are.
+    AssignTextureU(ribbon, textureMode);
     vertices_.clear();
     indices_.clear();
     RibbonBuilder::Build(ribbon, context, vertices_, indices_);
